The graph picture tests judge a drawing only by the picture on the screen, and the picture memory test leaves several outcomes of the popup unchecked. Nothing compares the planes after leaving the popup with EXIT or after a refused store on a half screen, and the stored picture is only tested for being there. I want each golden drawing also held against its two bit planes. Picture memory should be checked for what it stores, for recalling the picture asked for into both planes, and for changing neither planes nor picture when it is left or refuses.

The drawing tests in this file all end the same way: draw, then compare the screen with a golden picture. The fixture's drawing path finishes with `ShowGraphPlanes(&ctx, 0)`, so what the golden comparison sees is the screen buffer after the planes have been put on it. The planes themselves, which are what the graph code really draws into, are never looked at in those five tests.

That matters because the planes are the lasting result of a drawing. Picture memory works on them, not on the screen. If a golden comparison fails today, the test does not say whether the drawing is wrong or whether the planes were drawn correctly and shown wrongly. When golden files are rewritten on purpose, a fault in the showing step would simply be recorded as the new expected picture.

The picture memory test has a different weakness. It stores the planes, recalls them, leaves the popup with EXIT and then tries a store on a half screen, all in one sequence. The first two steps compare something, but the last two check only the return value. After EXIT the test expects 0 and after the refusal it expects -6, and in neither case does it look at the planes or at the stored picture.

Even if a plane comparison followed the EXIT step in its present position, it would prove little. At that point the planes already hold picture 1, because the step before has just recalled it. An EXIT that wrongly recalled picture 1 would OR the same bits in again and leave the planes as they were. The case needs a picture whose bits differ from the planes, so it needs its own starting state.

The check on the store itself is also thin. `ASSERT_NE(PictGetPointer(1), nullptr)` says that a picture exists, not that it holds the drawing. The recall that follows covers most of the content, but `ctx.planes[0]` is set to 0x01 first and the expected result gets the same bit, so one pixel is masked. If that later comparison failed, it would not show whether the store or the recall was at fault.

For the drawings I want a check that the screen buffer equals the OR of the two planes for each of the 1,024 bytes. This follows from what `ShowGraphPlanes` promises for mode 0, which is the mode the fixture uses. It holds for the drawing on the right half as well, since that test changes the arrangement but still shows the whole screen. For example, if a byte is 0x18 in the first plane and 0x01 in the second, the screen must have 0x19 there. The failure message gives the row, the byte within the row and both values.

I considered folding this check into `Golden`, but then one returned result would have to stand for two questions. As a separate `EXPECT_TRUE` in each test, both results are reported even when one fails. A golden mismatch with matching planes points to the drawing, while a mismatch in both points to the showing step first. `Golden` also stays a static helper that only needs a name.

I do not want to state which plane a curve or the axes belong to. The pen descriptions suggest an answer for some styles, but the background drawing would still have to be checked, and a wrong guess would make a test fail on a correct program. The OR relation is enough to connect the screen with the planes.

For picture memory I keep the existing store and recall sequence, including the refused number 25 and its error 8, and I make its store half stricter. After the store, picture 1 must equal the drawn planes byte for byte, and the planes must still equal what was drawn. The null check stays in front, so a missing picture still ends the test there.

A second case covers which picture is recalled. It stores picture 1 with every byte 0x80 and picture 20 with every byte 0x01, fills the planes with 0x10 and asks for 20. The right result is 0x11 in all 2,048 bytes. Recalling picture 1 instead would give 0x90, replacing instead of combining would give 0x01, and leaving out the second plane would keep 0x10 in the upper 1,024 bytes. In the present test only one picture exists, so a mix-up of numbers has little chance to show. Picture 20 is also the highest number that picture memory has, which makes it a useful one to type.

A third case takes over the EXIT and half-screen steps. It puts a picture of 0x80 bytes into memory as picture 1 and then draws Y=X. Those bytes set the leftmost pixel of every byte, which a line with axes does not do, so an accidental recall would be plain in the planes. An accidental store would replace the 0x80 bytes with the drawing and be just as plain in the picture.

That case leaves the popup with EXIT once for recall and once for store. The store direction is new. The documented results are 0, or -6 for a half screen or a failed store, so leaving with EXIT should give 0. After each run both the planes and picture 1 must be unchanged. The refused store on the half screen comes after these runs, as it does today, with the same arrangement value and the same expected -6, and the two comparisons are repeated after it.

The order of set-up matters here. Constructing a `ShellRig` starts on a fresh main memory, as the comment in the existing test says, so each case has to make its rig before it stores a picture or a function. For the same reason I keep the rig as a local in each test. A rig held by the fixture would need its lifetime arranged around the fixture's own set-up and tear-down, which is more machinery than three tests justify.

The popup call is now needed in several places, so a small helper takes the rig, the command and the keys and returns the whole run record. Returning the record lets each test keep its own `ASSERT_TRUE(run.returned)`, which stops that test when the keys run out; an assertion inside the helper would only leave the helper. Two more helpers give the planes and a stored picture as vectors, so the comparisons stay short and a missing picture reads as an empty vector. The file already uses `std::vector` without including its header, so I include it together with `<string_view>`. No new golden file is needed, because every new expectation is computed in the test.

@@ -1,7 +1,8 @@
 // Whole drawings from the graph function items to the screen, through the
 // path the graph screen takes (settings, function table, V-Window, planes,
-// drawing, the planes shown), compared with golden pictures; and the
-// picture memory popup on the planes.
+// drawing, the planes shown), compared with golden pictures and with the
+// planes behind them; and the picture memory popup on the planes: what it
+// stores and recalls, and that leaving it changes nothing.
 #include "GraphTestSupport.h"
 
 #include "calcsys/shell/KeyCodes.h"
@@ -16,6 +17,8 @@
 #include "calcsys/shell/ScreenBuffer.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace graph_picture_test {
 
@@ -51,6 +54,32 @@
         ShowGraphPlanes(&ctx, 0);
         return r;
     }
+    // Whether the screen shows the OR of the two planes, byte for byte.
+    ::testing::AssertionResult ScreenShowsPlanes() const
+    {
+        for (int i = 0; i < kGraphPlaneBytes; ++i) {
+            const int planes = ctx.planes[i] | ctx.planes[kGraphPlaneBytes + i];
+            if (Vram[i] != planes)
+                return ::testing::AssertionFailure()
+                       << "row " << i / kVramRowBytes << ", byte " << i % kVramRowBytes << ": screen "
+                       << int{Vram[i]} << ", planes " << planes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::uint8_t> Planes() const { return {ctx.planes, ctx.planes + kGraphPlanesBytes}; }
+    // Picture n as main memory holds it; empty when it is missing.
+    static std::vector<std::uint8_t> Picture(int n)
+    {
+        const std::uint8_t* const p = PictGetPointer(n);
+        if (p == nullptr)
+            return {};
+        return {p, p + kPictureSize};
+    }
+    // The picture memory popup on scripted keys.
+    ShellRig::Run Popup(ShellRig& rig, int command, std::string_view keys)
+    {
+        return rig.RunScreen([this, command] { return PictStoreRecall(command, &ctx); }, KeyScript().Keys(keys));
+    }
     static ::testing::AssertionResult Golden(const char* name)
     {
         return MatchesGoldenIn(KES_SOURCE_DIR "/tests/calcsys/graph/golden", name);
@@ -63,6 +92,7 @@
     Function(1, kFuncTypeY, "\x81X");
     ASSERT_EQ(Draw(), 0);
     EXPECT_TRUE(Golden("graph_sine"));
+    EXPECT_TRUE(ScreenShowsPlanes());
 }
 
 TEST_F(GraphPictures, HalfASquareWithTheGrid)
@@ -71,6 +101,7 @@
     Function(2, kFuncTypeY, "X\x8B/2");
     ASSERT_EQ(Draw(), 0);
     EXPECT_TRUE(Golden("graph_square_grid"));
+    EXPECT_TRUE(ScreenShowsPlanes());
 }
 
 TEST_F(GraphPictures, TheInequalityPairShadesItsCommonRegion)
@@ -79,6 +110,7 @@
     Function(2, kFuncTypeYLess, "~X");
     ASSERT_EQ(Draw(), 0);
     EXPECT_TRUE(Golden("graph_inequalities"));
+    EXPECT_TRUE(ScreenShowsPlanes());
 }
 
 TEST_F(GraphPictures, AParametricCircleWithItsOwnTRange)
@@ -94,6 +126,7 @@
     Function(1, kFuncTypeParam, "2\x82T\xF6" "2\x81T,[0,360]");
     ASSERT_EQ(Draw(), 0);
     EXPECT_TRUE(Golden("graph_circle"));
+    EXPECT_TRUE(ScreenShowsPlanes());
 }
 
 TEST_F(GraphPictures, AGraphOnTheRightHalfOfADualScreen)
@@ -101,6 +134,7 @@
     Function(1, kFuncTypeY, "X\x8B");
     ASSERT_EQ(Draw(kArrHalf | kArrRightHalf), 0);
     EXPECT_TRUE(Golden("graph_right_half"));
+    EXPECT_TRUE(ScreenShowsPlanes());
 }
 
 TEST_F(GraphPictures, PictureMemoryStoresAndOrsThePlanesBack)
@@ -108,29 +142,59 @@
     ShellRig rig; // one rig for both popups: a rig starts on a fresh main memory
     Function(1, kFuncTypeY, "X");
     ASSERT_EQ(Draw(), 0);
-    const std::vector<std::uint8_t> drawn(ctx.planes, ctx.planes + kGraphPlanesBytes);
-    auto run = rig.RunScreen([this] { return PictStoreRecall(KEY_CTRL_PICT_STORE, &ctx); },
-                             KeyScript().Keys("2 5 EXE EXIT 1 EXE"));
+    const std::vector<std::uint8_t> drawn = Planes();
+    auto run = Popup(rig, KEY_CTRL_PICT_STORE, "2 5 EXE EXIT 1 EXE");
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.value, 0);
     EXPECT_EQ(ErrorBoxLastError(), 8); // 25 is no picture number: asked again
     ASSERT_NE(PictGetPointer(1), nullptr);
+    EXPECT_EQ(Picture(1), drawn);
+    EXPECT_EQ(Planes(), drawn); // storing leaves the planes alone
 
     std::memset(ctx.planes, 0, sizeof ctx.planes);
     ctx.planes[0] = 0x01; // recall ORs the picture in
-    run = rig.RunScreen([this] { return PictStoreRecall(0, &ctx); }, KeyScript().Keys("1 EXE"));
+    run = Popup(rig, 0, "1 EXE");
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.value, 0);
     std::vector<std::uint8_t> expected = drawn;
     expected[0] |= 0x01;
-    EXPECT_EQ(std::vector<std::uint8_t>(ctx.planes, ctx.planes + kGraphPlanesBytes), expected);
-
-    run = rig.RunScreen([this] { return PictStoreRecall(0, &ctx); }, KeyScript().Keys("EXIT"));
+    EXPECT_EQ(Planes(), expected);
+}
+
+TEST_F(GraphPictures, PictureMemoryRecallsThePictureAskedForInBothPlanes)
+{
+    ShellRig rig;
+    const std::vector<std::uint8_t> first(kPictureSize, 0x80);
+    const std::vector<std::uint8_t> last(kPictureSize, 0x01);
+    ASSERT_EQ(PictStore(first.data(), 1), 0);
+    ASSERT_EQ(PictStore(last.data(), 20), 0);
+    std::memset(ctx.planes, 0x10, sizeof ctx.planes);
+    const auto run = Popup(rig, 0, "2 0 EXE");
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(Planes(), std::vector<std::uint8_t>(kGraphPlanesBytes, 0x11));
+}
+
+TEST_F(GraphPictures, LeavingOrRefusingThePicturePopupChangesNothing)
+{
+    ShellRig rig;
+    const std::vector<std::uint8_t> kept(kPictureSize, 0x80); // unlike the drawing in every row
+    ASSERT_EQ(PictStore(kept.data(), 1), 0);
+    Function(1, kFuncTypeY, "X");
+    ASSERT_EQ(Draw(), 0);
+    const std::vector<std::uint8_t> drawn = Planes();
+    for (const int command : {0, static_cast<int>(KEY_CTRL_PICT_STORE)}) {
+        const auto run = Popup(rig, command, "EXIT");
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(run.value, 0);
+        EXPECT_EQ(Planes(), drawn);
+        EXPECT_EQ(Picture(1), kept);
+    }
 
     ctx.arrangement = kArrHalf;
     EXPECT_EQ(PictStoreRecall(KEY_CTRL_PICT_STORE, &ctx), -6);
+    EXPECT_EQ(Planes(), drawn);
+    EXPECT_EQ(Picture(1), kept);
 }
 
 } // namespace
